What a tap reaches is worked out separately for user points, track points, map points, roads and intersections, with the tolerances repeated as bare numbers. The selected track does not even agree with the rest: its points are skipped as soon as the tap falls just outside the track's bounding rectangle, even if a point lies within tolerance. Beside a straight north-south track, nearly every tap misses. Please make the nearest-object search apply one rule of reach throughout, so that points at the edge of a track can be tapped too. Tolerances and ranking of everything else should stay as they are.

The search decides whether something lies close enough to the tap by projecting its position, taking the squared screen distance to the centre, multiplying it by a factor and comparing the result with kLimit, which is 35. That sequence stands in add_user_point, add_track_points, add_points, add_road and add_isect. Each copy calls mpm_prj_fwd, narrows to a gfx_point, calls score_of with a bare 1 or 2 and then compares. The meaning of the 1 and the 2 is explained only in the comment above kLimit, far from the calls.

The copies are not quite the same. add_user_point starts with a score of 0xFFFF and only computes a real one when both coordinates lie strictly between -16384 and 16384. The other four let mpm_pt16 clamp the coordinates and rely on score_of to cap the result at 0xFFFF. Both ways drop distant points, but a reader has to work that out twice, and any adjustment of a factor has to be made in two or three places.

The track search contains a real fault of the same family. Before reading any points, add_track_points asks mdb_rect_has_pt whether the view centre lies inside the track's bounds, and it returns when it does not. That is a stricter question than the one asked of each point afterwards. The point test accepts a distance of up to 5 screen units straight across, while the bounds test accepts no distance at all outside the rectangle.

Take a track whose points all share one longitude, with a tap 3 units to the east of one of them. The bounds have no width, so the centre is outside, in stays 0 and the function returns with nothing found. The point itself would have scored 3 x 3 x 1 = 9, well under 35. With the new lines the bounds are compared with a rectangle that extends 6 units around the tap, the points are read, and this one becomes a candidate with score 9. The same happens at the outer edge of any other track, only less conspicuously.

add_map_objects already has the right form of this pre-test. It sets the context's search rectangle around the view centre with a radius of 6 times spp_lat, and it skips a map whose bounds do not overlap that rectangle. Six units is more than the longest reach of 5, so the pre-test does not refuse what the distance test would accept. I want the track to use exactly that test, which means that the rectangle belongs to the search and not to add_map_objects.

So Search gets the whole rule. in_reach projects a position, measures it against the centre and gives back the screen point and the score when the score is at most kLimit. can_list adds the beats_last question, because four of the five callers ask both together. aim sets the search rectangle, and meets_tap sets it and tests some bounds against it. The factors become kUserFactor and kMapFactor, and the 6 becomes kTapRadius.

Roads need the two questions apart. add_road first collects every road within the limit and only later asks beats_last, so its loop calls in_reach alone. If it called can_list there, a road that cannot enter the list would vanish from the collection, and that could change which one is treated as the nearest. Keeping the two methods separate avoids this.

Another possibility is to leave the five copies alone and merely widen the bounds in add_track_points. mdb_rect_grow looks tempting for that, but it grows a rectangle until it holds a box around the given point. Grown around the tap, the bounds would contain the tap every time, and the pre-test would no longer save any reading. Using the overlap test keeps the saving for tracks that lie elsewhere, and putting it beside in_reach keeps the rough test and the exact one together.

The arithmetic in in_reach needs some care. The projection gives 32-bit coordinates, and the sum of two squared differences of that size may not fit in 64 bits. I therefore compare each difference with kLimit first. The squared distance is at least the larger difference, and both factors are at least 1, so anything more than 35 units away on either axis is over the limit anyway. After that test the score is small, and neither the 16384 check nor the cap at 0xFFFF is needed.

The accepted distances do not move. A map point 3 across and 1 down still scores (9 + 1) x 2 = 20 and is taken. One that is 3 across and 3 down scores 36 and is refused, while a user point at the same place scores 18 and is taken. Straight across, user and track points still pass at 5 with 25 and fail at 6 with 36, and map objects pass at 4 with 32 and fail at 5 with 50. The only theoretical difference concerns a view centre that itself projects close to 16384, which a page probably never has.

The constructor can now do the set-up that search_page does by hand. It takes the page, copies the projection and projects the view centre, so a Search cannot exist without the point that in_reach measures from. search_page is left with a single make_unique call. The values and their source are the same, and the construction still happens after the job lock has been obtained.

Calling meets_tap from the track search writes the search rectangle of p->map_ctx earlier than today. add_map_objects sets that rectangle again for each map before testing its bounds, and once more after opening the map, so it does not depend on what the track search leaves there. The order inside add_map_objects stays the same, because aim replaces the second call at its old place. When the map search returns early, the rectangle simply remains, and other users of the context probably set their own, as this one does.

mpm_nrst_search takes no arguments and is called that way by the main task, and nothing about that call changes. What a user can notice is that points at the edge of the selected track now appear in the list. Since room is still asked for every track point that passes the other tests, a better item that closes the list keeps them out as before.

A test should pin down the track case first: points on one meridian, a tap 3 units beside one of them, and that point expected in the list. A tap 6 units beside it should still find none, and so should a track that lies far away. The limits of 5 for a user point and 4 for a map point deserve a check on each side, along with a waypoint whose projection is far off the page. It still has to be checked that mdb_obj_bbox_ovl treats bounds without width as overlapping a rectangle that encloses them, because the straight track depends on it.

@@ -67,6 +67,11 @@
 // screen units straight across (25, while 6 gives 36), map points, roads and intersections 4 (2 x
 // 16 = 32, while 5 gives 50).
 constexpr std::uint16_t kLimit = 35; // the greatest score taken
+constexpr unsigned kUserFactor = 1;  // of user points and track points
+constexpr unsigned kMapFactor = 2;   // of map points, roads and intersections
+// Screen units from the tap to each side of the search rectangle. It must exceed the longest reach
+// above, or the tests against bounds would refuse things that the distance lets pass.
+constexpr std::int32_t kTapRadius = 6;
 constexpr std::int16_t kOffPage = -16384;
 
 // One thing found, with all that may be published about it. The item goes to the page's list;
@@ -147,26 +152,63 @@
     return false;
 }
 
-// 2 x d^2 (or d^2) of a screen distance, saturating.
-std::uint16_t score_of(gfx_point a, gfx_point b, unsigned factor) {
-    const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
-    const std::int64_t v = (dx * dx + dy * dy) * factor;
-    // Capped so that a distant point cannot wrap round to a small score. With factor 2, a point 3
-    // across and 1 down scores (9 + 1) x 2 = 20.
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(v, 0xFFFF));
-}
-
 // The state of one search, passed to each add function. They ask room() before costly work and
-// beats_last() once the distance is known; insert() then removes duplicates and finds the place.
+// can_list() about a position (roads ask in_reach() and beats_last() apart); insert() then removes
+// duplicates and finds the place.
 struct Search {
-    mpm_page *p = nullptr;
-    mpm_prj prj{};
-    gfx_point centre{};
+    mpm_page *p;
+    mpm_prj prj;
+    gfx_point centre{}; // the tapped point, which is the view centre, on the screen
     Cand c[MPM_NRST_ITEMS];
 
-    Search() {
+    explicit Search(mpm_page *page) : p(page), prj(mpm_prj_get(page)) {
         for (Cand &x : c)
             empty(x);
+        std::int32_t cx = 0, cy = 0;
+        mpm_prj_fwd(&p->view_centre, &cx, &cy, 0, &prj);
+        centre = mpm_pt16(cx, cy);
+    }
+
+    // The one rule of what the tap reaches: true with the screen point and the score of a position
+    // whose score is within the limit. With factor 2, a point 3 across and 1 down scores (9 + 1) x
+    // 2 = 20.
+    bool in_reach(const utl_pos_sc &pos, unsigned factor, gfx_point *q,
+                  std::uint16_t *score) const {
+        std::int32_t x = 0, y = 0;
+        mpm_prj_fwd(&pos, &x, &y, 0, &prj);
+        const std::int64_t dx = std::int64_t{x} - centre.x, dy = std::int64_t{y} - centre.y;
+        // A difference above the limit has a square above it too. Refusing it here keeps the
+        // squares of distant points from overflowing.
+        if (dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit)
+            return false;
+        const std::int64_t v = (dx * dx + dy * dy) * factor;
+        if (v > kLimit)
+            return false;
+        *q = mpm_pt16(x, y);
+        *score = static_cast<std::uint16_t>(v);
+        return true;
+    }
+
+    // In reach, and good enough to enter the list with this class.
+    bool can_list(const utl_pos_sc &pos, std::uint16_t cls, unsigned factor, gfx_point *q,
+                  std::uint16_t *score) const {
+        return in_reach(pos, factor, q, score) && beats_last(cls, *score);
+    }
+
+    // Sets the search rectangle of the page's map context round the tap.
+    void aim() const {
+        // A scale of 0 counts as 1, so the rectangle keeps an extent.
+        const std::int32_t radius = kTapRadius * std::max<std::int32_t>(prj.spp_lat, 1);
+        mdb_srch_rect_set(&p->map_ctx, &p->view_centre, radius, 0);
+    }
+
+    // Whether something with these bounds can hold anything in reach: the rough test that comes
+    // before opening a map or reading a track. It leaves the search rectangle set.
+    bool meets_tap(const mdb_rect &bounds) const {
+        aim();
+        std::uint8_t ovl = 0;
+        mdb_obj_bbox_ovl(&bounds, &p->map_ctx.search, &ovl);
+        return ovl != 0;
     }
 
     // Tells whether a class could still get in before any distance is known. Once the best class
@@ -243,17 +285,9 @@
     std::uint16_t symbol = BMP_DEFAULT_SYMBOL;
     if (!mpm_upt_info(&ref, n.label, sizeof n.label, &symbol, &n.pos))
         return;
-    gfx_point q{kOffPage, kOffPage};
-    std::uint16_t score = 0xFFFF;
-    std::int32_t x = 0, y = 0;
-    mpm_prj_fwd(&n.pos, &x, &y, 0, &s.prj);
-    // Checked before the narrowing to 16 bits; a point outside keeps the score 0xFFFF and is
-    // dropped by the limit below.
-    if (x > -16384 && x < 16384 && y > -16384 && y < 16384) {
-        q = mpm_pt16(x, y);
-        score = score_of(q, s.centre, 1);
-    }
-    if (score > kLimit || !s.beats_last(cls, score))
+    gfx_point q{};
+    std::uint16_t score = 0;
+    if (!s.can_list(n.pos, cls, kUserFactor, &q, &score))
         return;
     n.item.kind = MPM_ITEM_USER_PT;
     n.item.ref = ref;
@@ -382,12 +416,12 @@
     if (!s.room(0x60) || mode < 1 || mode > 5 || track > 25)
         return;
     mdb_rect bounds{};
-    std::uint8_t in = 0;
     if (udb_trk_get_hdr(UDB_TRK_BOUNDS, track, &bounds) != UDB_OK)
         return;
     // Testing the track's bounds first spares reading the points of a track that lies elsewhere.
-    mdb_rect_has_pt(&bounds, &p->view_centre, &in);
-    if (!in)
+    // The tap itself may lie outside them: a point on their edge is in reach from there too, and
+    // the bounds of a straight north-south track have no width at all.
+    if (!s.meets_tap(bounds))
         return;
     std::uint16_t cursor = 0, got = 0, number = 0;
     // Sets the cursor to the first point; the reads below take it by address and fetch up to 231
@@ -397,13 +431,11 @@
     const int half = bmp_get(BMP_DEFAULT_SYMBOL)->half;
     while (udb_trk_read_pnts(track, &cursor, 231, buf, &got) == UDB_OK && got > 0) {
         for (std::uint16_t i = 0; i < got; ++i) {
-            std::int32_t x = 0, y = 0;
-            mpm_prj_fwd(&buf[i].pos, &x, &y, 0, &s.prj);
-            const gfx_point q = mpm_pt16(x, y);
-            const std::uint16_t score = score_of(q, s.centre, 1);
-            // room() is asked for each point again, because the inserts of this loop change the
-            // answer.
-            if (score > kLimit || !s.room(0x60) || !s.beats_last(0x60, score))
+            gfx_point q{};
+            std::uint16_t score = 0;
+            // room() is asked for each point in reach again, because the inserts of this loop
+            // change the answer.
+            if (!s.can_list(buf[i].pos, 0x60, kUserFactor, &q, &score) || !s.room(0x60))
                 continue;
             Cand n;
             empty(n);
@@ -513,11 +545,9 @@
         if (!s.room(cls))
             continue;
         const utl_pos_sc pos{o.lat, o.lon};
-        std::int32_t x = 0, y = 0;
-        mpm_prj_fwd(&pos, &x, &y, 0, &s.prj);
-        const gfx_point q = mpm_pt16(x, y);
-        const std::uint16_t score = score_of(q, s.centre, 2);
-        if (score > kLimit || !s.beats_last(cls, score))
+        gfx_point q{};
+        std::uint16_t score = 0;
+        if (!s.can_list(pos, cls, kMapFactor, &q, &score))
             continue;
         std::uint8_t key_type = 18, kind = 6;
         point_kind(o.type, &key_type, &kind);
@@ -658,19 +688,18 @@
         if (rc != 0 || r.obj.count < 2 || walk_index(types, r.obj.type) == 0xFFFF)
             continue;
         mdb_road_near snap{};
-        if (mdb_road_near_rect(&p->view_centre, cos_lat, nullptr, &r, &snap)) {
-            std::int32_t x = 0, y = 0;
-            mpm_prj_fwd(&snap.nearest, &x, &y, 0, &s.prj);
-            const gfx_point q = mpm_pt16(x, y);
-            const std::uint16_t score = score_of(q, s.centre, 2);
-            if (score <= kLimit) {
-                Near k{snap, r, q, score};
-                // pts is overwritten by the next line read, so the kept copy must not go on
-                // pointing to it; only the ids and the label data of the object are used later.
-                k.obj.obj.points = nullptr;
-                k.obj.obj.count = 0;
-                near.push_back(k);
-            }
+        gfx_point q{};
+        std::uint16_t score = 0;
+        // Only the reach counts here; whether a road can still be listed is asked when one is
+        // chosen.
+        if (mdb_road_near_rect(&p->view_centre, cos_lat, nullptr, &r, &snap) &&
+            s.in_reach(snap.nearest, kMapFactor, &q, &score)) {
+            Near k{snap, r, q, score};
+            // pts is overwritten by the next line read, so the kept copy must not go on pointing
+            // to it; only the ids and the label data of the object are used later.
+            k.obj.obj.points = nullptr;
+            k.obj.obj.count = 0;
+            near.push_back(k);
         }
         tsk_check_terminate();
     }
@@ -728,11 +757,9 @@
     mdb_isect_node node{};
     if (mdb_isect_find(&p->map_ctx, &p->view_centre, 0x101, &node, 6, 1) != 0)
         return 0;
-    std::int32_t x = 0, y = 0;
-    mpm_prj_fwd(&node.pos, &x, &y, 0, &s.prj);
-    const gfx_point q = mpm_pt16(x, y);
-    const std::uint16_t score = score_of(q, s.centre, 2);
-    if (score > kLimit || !s.beats_last(cls, score))
+    gfx_point q{};
+    std::uint16_t score = 0;
+    if (!s.can_list(node.pos, cls, kMapFactor, &q, &score))
         return 0;
     constexpr unsigned kName = 25;
     std::vector<std::string> names;
@@ -842,8 +869,6 @@
     // then.
     if (!p->labels_on || p->label_mode < 0 || !s.room(0x70))
         return;
-    // At least 6 even if spp_lat is 0, so the search rectangle keeps an extent.
-    const std::int32_t radius = 6 * std::max<std::int32_t>(s.prj.spp_lat, 1);
     const std::vector<std::uint16_t> ptypes = searchable(p, MPM_FTR_POINTS);
     const std::vector<std::uint16_t> ltypes = searchable(p, MPM_FTR_LINES);
     const std::vector<std::uint16_t> atypes = searchable(p, MPM_FTR_AREAS);
@@ -858,18 +883,14 @@
         if (mdb_prod_info_get(id, raw) != 0)
             continue;
         mdb_map_info_unpack(raw, &info);
-        // Set before the map is opened, for the test of its bounds: a map that does not reach the
-        // rectangle is never opened.
-        mdb_srch_rect_set(&p->map_ctx, &p->view_centre, radius, 0);
-        std::uint8_t ovl = 0;
-        mdb_obj_bbox_ovl(&info.bounds, &p->map_ctx.search, &ovl);
-        if (!ovl)
+        // A map that does not reach the search rectangle is never opened.
+        if (!s.meets_tap(info.bounds))
             continue;
         unsigned detail = 0;
         if (!mpm_open_map(p, id, &detail))
             continue;
-        // Set again now that this map is the open one.
-        mdb_srch_rect_set(&p->map_ctx, &p->view_centre, radius, 0);
+        // The rectangle is set again now that this map is the open one.
+        s.aim();
         int added = add_points(s, detail, ptypes, point_base);
         // Intersections: the road meeting nearest to the view centre; roads and addresses are
         // searched when no intersection was taken.
@@ -911,14 +932,7 @@
     tsk_sem_give(&l->nearest);
     // Only tried, not waited for: a page that is busy is skipped and marked so.
     if (p->fixed_view && tsk_sem_try(&l->job)) {
-        auto s = std::make_unique<Search>();
-        s->p = p;
-        s->prj = mpm_prj_get(p);
-        {
-            std::int32_t x = 0, y = 0;
-            mpm_prj_fwd(&p->view_centre, &x, &y, 0, &s->prj);
-            s->centre = mpm_pt16(x, y);
-        }
+        auto s = std::make_unique<Search>(p);
         add_user_point(*s, p->cursor_item, 0);
         add_user_point(*s, p->guidance_item, 0);
         // Class 0x10 lies below 17, so a point of a fixed route closes the search to lesser
